The hit feedback tests leave parts of what the player sees unchecked, and some failures are hard to read. One test mixes kills, misses, surfaces with their own mark and enemy shots, so an early problem blurs the later ones. The surface looks share one run, in which a missing puff is judged by the previous surface's. Nothing checks where a miss puff appears, which way it faces, or that effects are eventually cleared away. Please have each situation and surface reported separately, and cover the puff's placement and the removal of puffs and broken glass, keeping every existing expectation.

The test that covers kills also covers misses, surfaces with a receiver and enemy bullets, all in one sequence. The counts in it build on each other: the final size of 1 for `spawned` is the puff from the first wall strike, carried through the receiver strike and the two enemy strikes. If the first wall strike goes wrong, the later size checks go wrong too, although the behaviour they describe may be fine. The name of the test cannot say which of the four situations broke.

The same sequence also needs a `runFor(0.5)` in the middle, only to let the marker from the kill go out before the enemy's shots are examined. That wait exists because of the test's layout and not because of the behaviour under test. With a fresh fixture the marker starts hidden, so an enemy shot can be judged directly.

The surface test has a different weakness. It loops over five cases in one fixture, and `lastPuff` is never reset between them. `ASSERT_NE(lastPuff, nullptr)` therefore only means something for brick, the first case. If concrete raised no puff at all, `lastPuff` would still point to the brick puff, and the colour checks would compare that one with the expectations for concrete.

Neighbouring cases expect different things, so such a failure would not pass silently. Brick is expected to be warm and not pale, while concrete is expected to be pale and not warm, so a stale brick puff fails both colour checks. The report would then say that the concrete puff has the wrong colour, when the truth is that there is none. The trace adds only the integer value of the `Surface` enumerator, which the reader has to look up.

The third gap is in the spawner that the fixture installs. It takes a `Quat` without a name and drops it, so every copy keeps the identity rotation, and no test can ask which way the effect faces. It does set the position, but no test reads it. `HitFeedback` documents `missEffect` as copied where a miss lands, facing out of the surface, and `ParticleSystem` emits its cone around the object's forward axis. A puff turned into the wall would look wrong in the game and pass here.

I want the spawner to apply the whole pose with `setPositionAndRotation`, so the copy's own transform answers both questions. Recording the rotation in another fixture member would also work, but it would duplicate what the object can hold itself. The strike's point and normal become the members `struckPoint` and `struckNormal`, so the expectation and the hit that causes it cannot drift apart.

Take a strike at `{0, 1, 10}` with the normal `{0, 0, -1}`. Today the copy stands at whatever point was requested, its forward axis stays on +z whatever rotation was requested, and nothing is checked. With the pose applied, a puff that faces out of the wall has a dot product of 1 with the normal and passes the limit of 0.99. A puff spawned with the identity rotation gives -1 and fails.

For the position I compare by distance and allow 0.25 units. The feedback code probably places the puff at the point itself, but a small offset off the surface to avoid clipping would be legitimate, and I do not want to forbid it. An effect left at the origin is about ten units away, so the check still catches a real mistake.

For the surfaces I prefer a parameterized test to resetting `lastPuff` at the top of the loop. Resetting would cure the stale pointer, but a failed `ASSERT_NE` would still end the test and leave the remaining surfaces unexamined. With `TEST_P` each surface gets its own engine and fixture, runs regardless of the others, and carries its name in the report. The expected values and the five comparisons stay exactly as they are. A small `PrintTo` makes GoogleTest print the name and not the raw bytes of the struct, which would include a pointer.

The combined test becomes separate ones for a kill, a bare wall, a surface with a receiver and an enemy's shot. The kill test still checks the kill colour. It also states that the marker is enabled, that it is gone after half a second, and that no miss effect is spawned. The old sequence already implied the last two, because its later checks relied on them. The test for the bare wall adds that a miss leaves the marker hidden, which had no check of its own in that sequence.

The enemy test needs some care, because a test that expects nothing to happen also passes when nothing is connected. It strikes the spine and a wall with the guard as the shooter and runs three frames, which is a tenth of a second and shorter than the default `markerSeconds` of 0.3, so a marker shown by mistake would still be visible. It also checks that the spine has not leaned. Then it hands the same bullet back to the player and expects exactly one puff, which shows that the shooter makes the difference.

Removal is the last gap. `missEffectLife` is 1.5 seconds by default, and the glass test already reasons about an effect removed on that schedule, yet no test shows that a puff is removed. I hold the puff through a `Ref`, which reads as null once the object is destroyed. After 1.0 second it must still exist, and after 2.0 seconds it must be gone. The half-second margin on both sides keeps the frame step and the deferred destruction from mattering.

Glass works the same way over a longer time. The existing check finds the shards alive at 2.0 seconds, and running on for `glassEffectLife`, 12 seconds by default, brings the total to 14.0. By then the effect should be gone. I keep the default and do not shorten it for speed, because the check that the crack outlasts a puff depends on the real values, and about 360 more simulated frames should cost little. `lastPuff` dangles after that point, but the next strike assigns it again before anything reads it.

The lifetimes and the facing rest on what the `HitFeedback` header documents, since its implementation still has to be checked for details such as an offset from the surface. Everything else follows from expectations that the tests already hold. I leave out the renewal of the marker by a second hit and the exact angle of the lean, because those depend on timing choices I would only be guessing at.

@@ -1,8 +1,8 @@
 /*
  * Checks what the player sees when a shot lands: a marker and a leaning body for a hit, a puff or
  * broken glass for a miss. The tests raise the bullet's static struck event by hand, so no bullet
- * has to fly. A spawner installed by the fixture records which effect was asked for and keeps the
- * last one for its colours and look to be read.
+ * has to fly. A spawner installed by the fixture records which effect was asked for, poses the copy
+ * as asked and keeps the last one for its pose, colours and look to be read.
  */
 #include "game/player/HitFeedback.h"
 
@@ -15,6 +15,7 @@
 #include "kits/core/TemplateSpawner.h"
 #include "tests/game/player/PlayerFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,10 @@
         // The tests strike the spine, two levels below the body that carries the damage
         // controller, so the hit has to be traced up to its owner.
         spine = GameObject::create("Spine", &GameObject::create("Hips", &body->transform())->transform());
-        kits::TemplateSpawner::install([this](const TemplateRef& ref, Vec3 p, Quat, Transform*) {
+        kits::TemplateSpawner::install([this](const TemplateRef& ref, Vec3 p, Quat q, Transform*) {
             spawned.push_back(ref.path);
             GameObject* g = GameObject::create(ref.path);
-            g->transform().setPosition(p);
+            g->transform().setPositionAndRotation(p, q);
             lastPuff = g->addComponent<ParticleSystem>();
             return g;
         });
@@ -63,8 +64,8 @@
     void strike(GameObject& at, kits::HitReceiver* receiver = nullptr) {
         RaycastHit hit;
         hit.gameObject = &at;
-        hit.point = {0, 1, 10};
-        hit.normal = {0, 0, -1};
+        hit.point = struckPoint;
+        hit.normal = struckNormal;
         kits::Bullet::anyStruck.invoke(hit, receiver, *shot);
     }
 
@@ -76,6 +77,8 @@
     kits::Bullet* shot = nullptr;
     std::vector<std::string> spawned;
     ParticleSystem* lastPuff = nullptr;
+    const Vec3 struckPoint{0, 1, 10};
+    const Vec3 struckNormal{0, 0, -1};
 };
 
 // For unit quaternions the dot product is the cosine of half the angle between them, and its
@@ -95,69 +98,109 @@
     EXPECT_TRUE(spawned.empty());
 }
 
-TEST_F(HitFeedbackTest, AKillShowsTheKillColourAndAMissPuffsOnlyWhereNothingElseMarksIt) {
+TEST_F(HitFeedbackTest, AKillShowsTheMarkerInTheKillColour) {
     // The health is set to zero by hand, so the strike finds a body that is already out of health
     // and counts as a kill.
     damage->hp = 0;
     strike(*spine);
+    EXPECT_TRUE(marker->enabled());
     EXPECT_EQ(marker->color, game::HudPalette::colour(game::HudPalette::Role::Kill));
-
+    runFor(0.5);
+    EXPECT_FALSE(marker->enabled());
+    EXPECT_TRUE(spawned.empty());
+}
+
+TEST_F(HitFeedbackTest, AMissRaisesAPuffFacingOutOfTheSurfaceAndShowsNoMarker) {
+    strike(*GameObject::create("Wall"));
+    ASSERT_EQ(spawned, std::vector<std::string>{"Player/MissPuff"});
+    EXPECT_FALSE(marker->enabled());
+    // The tolerance leaves room for a puff held a little off the surface.
+    EXPECT_LT(glm::distance(lastPuff->transform().position(), struckPoint), 0.25f);
+    EXPECT_GT(glm::dot(lastPuff->transform().forward(), struckNormal), 0.99f);
+}
+
+TEST_F(HitFeedbackTest, AMissPuffIsClearedAwayOnceItsLifeIsOver) {
+    strike(*GameObject::create("Wall"));
+    ASSERT_NE(lastPuff, nullptr);
+    const Ref<GameObject> puff = &lastPuff->gameObject();
+    runFor(feedback->missEffectLife - 0.5);
+    EXPECT_TRUE(puff);
+    runFor(1.0);
+    EXPECT_FALSE(puff);
+}
+
+TEST_F(HitFeedbackTest, ASurfaceWithAReceiverLeavesItsOwnMarkInsteadOfAPuff) {
     GameObject* wall = GameObject::create("Wall");
-    strike(*wall);
-    EXPECT_EQ(spawned, std::vector<std::string>{"Player/MissPuff"});
-    auto* ownMark = wall->addComponent<kits::HitReceiver>();
-    strike(*wall, ownMark);
-    EXPECT_EQ(spawned.size(), 1u) << "a surface with a receiver leaves its own mark";
-
-    // Gives the marker from the kill time to go out, so that finding it hidden below speaks for
-    // the enemy's shots alone.
-    runFor(0.5);
-    shot->shooter = body; // an enemy's bullet shows the player nothing
+    strike(*wall, wall->addComponent<kits::HitReceiver>());
+    EXPECT_TRUE(spawned.empty());
+}
+
+TEST_F(HitFeedbackTest, AnEnemysShotShowsThePlayerNothing) {
+    const Quat upright = spine->transform().rotation();
+    GameObject* wall = GameObject::create("Wall");
+    shot->shooter = body;
     strike(*spine);
     strike(*wall);
-    EXPECT_FALSE(marker->enabled());
+    // Long enough for a lean to show, too short for a marker to go out again.
+    tick(3);
+    EXPECT_FALSE(marker->enabled());
+    EXPECT_GT(std::abs(glm::dot(spine->transform().rotation(), upright)), 0.99999f);
+    EXPECT_TRUE(spawned.empty());
+    // The same bullet in the player's name raises its puff, so it is the shooter that decides.
+    shot->shooter = player;
+    strike(*wall);
     EXPECT_EQ(spawned.size(), 1u);
 }
+
+using Look = ParticleSystem::Look;
+
+// A kind of surface and the puff expected off it; the name tells the cases apart in a report.
+struct SurfacePuff {
+    const char* name;
+    Surface surface;
+    Vec4 colour;
+    bool warm, pale, falls;
+    Look look;
+};
+
+void PrintTo(const SurfacePuff& c, std::ostream* out) { *out << c.name; }
+
+// Some colours are chosen to differ from the expected puff. The metal is bluish, yet its sparks
+// must be warm; the concrete adds up to 1.78 and the water to 0.72, yet their puffs must exceed 2.
+const SurfacePuff kSurfacePuffs[] = {
+    {"Brick", Surface::Brick, {0.55f, 0.3f, 0.24f, 1}, true, false, false, Look::Soft},
+    {"Concrete", Surface::Concrete, {0.6f, 0.6f, 0.58f, 1}, false, true, false, Look::Soft},
+    {"Metal", Surface::Metal, {0.26f, 0.38f, 0.52f, 1}, true, true, true, Look::Streak},
+    {"Wood", Surface::Wood, {0.5f, 0.36f, 0.22f, 1}, true, false, false, Look::Shard},
+    {"Water", Surface::Water, {0.12f, 0.26f, 0.34f, 1}, false, true, true, Look::Soft},
+};
+
+// Each surface gets a fixture of its own, so the puff examined cannot be left from another one.
+class HitFeedbackSurfaceTest : public HitFeedbackTest, public ::testing::WithParamInterface<SurfacePuff> {};
 
 // A miss raises what it struck: a red-brown dust off brick, pale powder off concrete, orange sparks
 // (falling fast, streaking) off metal, splinters off wood, a splash off water.
-TEST_F(HitFeedbackTest, AMissPuffTakesAfterTheSurfaceItStruck) {
-    using Look = ParticleSystem::Look;
-    struct Case {
-        Surface surface;
-        Vec4 colour;
-        bool warm, pale, falls;
-        Look look;
-    };
-    // Some colours are chosen to differ from the expected puff. The metal is bluish, yet its
-    // sparks must be warm; the concrete adds up to 1.78 and the water to 0.72, yet their puffs
-    // must exceed 2.
-    const Case cases[] = {
-        {Surface::Brick, {0.55f, 0.3f, 0.24f, 1}, true, false, false, Look::Soft},
-        {Surface::Concrete, {0.6f, 0.6f, 0.58f, 1}, false, true, false, Look::Soft},
-        {Surface::Metal, {0.26f, 0.38f, 0.52f, 1}, true, true, true, Look::Streak},
-        {Surface::Wood, {0.5f, 0.36f, 0.22f, 1}, true, false, false, Look::Shard},
-        {Surface::Water, {0.12f, 0.26f, 0.34f, 1}, false, true, true, Look::Soft},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.surface));
-        GameObject* wall = GameObject::create("Wall");
-        auto* r = wall->addComponent<MeshRenderer>();
-        r->material.surface = c.surface;
-        r->material.color = c.colour;
-        strike(*wall);
-        ASSERT_NE(lastPuff, nullptr);
-        const Vec4 puff = lastPuff->startColor;
-        // Warm means red above blue by more than 0.15, pale means the three channels add up to
-        // more than 2 of a possible 3, and falling means a gravity above 3.
-        EXPECT_EQ(puff.r > puff.b + 0.15f, c.warm);
-        EXPECT_EQ(puff.r + puff.g + puff.b > 2.0f, c.pale);
-        EXPECT_EQ(lastPuff->gravity > 3.0f, c.falls);
-        // Whatever the surface, the puff fades out to fully transparent.
-        EXPECT_EQ(lastPuff->endColor.a, 0.0f);
-        EXPECT_EQ(lastPuff->look, c.look);
-    }
-}
+TEST_P(HitFeedbackSurfaceTest, AMissPuffTakesAfterTheSurfaceItStruck) {
+    const SurfacePuff& c = GetParam();
+    GameObject* wall = GameObject::create("Wall");
+    auto* r = wall->addComponent<MeshRenderer>();
+    r->material.surface = c.surface;
+    r->material.color = c.colour;
+    strike(*wall);
+    ASSERT_NE(lastPuff, nullptr);
+    const Vec4 puff = lastPuff->startColor;
+    // Warm means red above blue by more than 0.15, pale means the three channels add up to
+    // more than 2 of a possible 3, and falling means a gravity above 3.
+    EXPECT_EQ(puff.r > puff.b + 0.15f, c.warm);
+    EXPECT_EQ(puff.r + puff.g + puff.b > 2.0f, c.pale);
+    EXPECT_EQ(lastPuff->gravity > 3.0f, c.falls);
+    // Whatever the surface, the puff fades out to fully transparent.
+    EXPECT_EQ(lastPuff->endColor.a, 0.0f);
+    EXPECT_EQ(lastPuff->look, c.look);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, HitFeedbackSurfaceTest, ::testing::ValuesIn(kSurfacePuffs),
+                         [](const ::testing::TestParamInfo<SurfacePuff>& puff) { return std::string(puff.param.name); });
 
 // Glass shatters with an effect of its own, left as it was made (its shards and the crack that
 // stays), and for longer than a puff.
@@ -176,6 +219,8 @@
     runFor(feedback->missEffectLife + 0.5);
     ASSERT_TRUE(shards) << "the crack outlasts a puff";
     EXPECT_EQ(lastPuff->startColor, asMade);
+    runFor(feedback->glassEffectLife);
+    EXPECT_FALSE(shards) << "the crack is cleared away in the end";
 
     // An empty reference stands for content that supplies no glass effect; the same pane then
     // falls back to the ordinary puff.
